The test of the project-type page checks that the hosted manager sits over its box, but says little about its life. It would still pass if the page started the document twice, gave the manager its first update before the document was attached and started, or left the manager and its document alive after the sheet closed. It also uses a sheet with a single page, so a manager made for a page that is not shown would go unnoticed. Please pin these points for a document that starts, and the single start and the clean-up also for one that fails.

The page hosts a manager made of two objects, a document and a window, which it finds by their registered class names. The test supplies both as CPrjManagerDocument and CPrjManagerWnd. At present the test document only returns g_newDocumentAnswer from OnNewDocument, and the test window only stores the document, increments g_initialUpdates and deletes itself in PostNcDestroy. So the fakes can tell how often the first update ran, and little else about what the page did with them.

That leaves ownership and start order unchecked. PrjTypeManagerPage.h says that the window keeps the document once AttachDocument is called, and that the hosted window then belongs to the window system. The fake follows this contract: it holds the document in a unique_ptr and deletes itself in PostNcDestroy. However, no assertion notices if that chain breaks, because the test ends with EXPECT_TRUE(checked) right after DoModal and DropModalActions.

Take the pass where answer is true and suppose the page called OnNewDocument twice on the same document. Today document_ is not null, g_initialUpdates is 1, and the pass succeeds. With a count of the starts that is reset for each pass, the value is 2 where 1 is expected, and the test fails. For the pass where answer is false, a correct page gives one start and zero updates, so the start count must be checked there as well, next to the existing check of the updates.

The order of attaching and starting needs some care. The existing checks require the document to be attached even when it fails to start, and they require the update to be skipped in that case. From this it follows that the first update comes after the start, but not that it comes after the attaching. It does not follow whether AttachDocument comes before OnNewDocument or after it, so I do not want to pin that. Instead, the test window's own OnInitialUpdate checks that document_ is set and that exactly one start has happened. This states what a real manager needs at that moment and leaves the order of the two earlier steps open.

I considered recording each call as a string and comparing the whole sequence. That would read well, but it would fix the relative order of attaching and starting, which neither the header nor the present checks promise. Plain counters fit the style already used with g_initialUpdates and express only what is known.

For lifetimes, the constructors and destructors of both test classes count the living objects. Creation by name goes through CreateObject, which uses new on the class, so the constructor sees every object the page makes. The destructors work through the base classes too, since CObject and the two interfaces in the kv namespace have virtual destructors. The document needs no separate clean-up in the test, because it dies with the window that holds it.

The live counts should be compared with their values at the start of a pass, not with zero. The classes are registered under global names, so another test in the same program could probably create them as well, and its objects should not disturb this one. If both counts start at 0, they must be 1 while the sheet is open and 0 again after it has closed. A window that is never destroyed leaves both at 1, which passes today and fails with the comparison.

The closing check comes after DoModal has returned. I run the waiting events once with Pump before reading the counts, so the test does not insist that the last destruction happens inside DoModal itself. The page pointer is not used after closing: GetManagerWnd could then return the address of a deleted window, and the counters answer the question without touching it.

The remaining gap is a sheet with more than one page. PropertySheet.h says that pages are made when first shown, and that SetActivePage before the sheet is shown chooses the page it opens on. Two pages of the same class are enough to use this, and no further dialog template is needed. When page 0 is opened, its GetManagerWnd must not be null while that of page 1 is null, and the other way round when page 1 is opened. In both passes there must be exactly one living window, one living document, one start and one first update. Running both positions shows that the manager follows the page that is shown and not the first page added.

The new test has to set g_newDocumentAnswer to true itself, because the existing loop ends with false and would otherwise leave the document failing. I declare the pages after the sheet, as the present test does, so they are destroyed in the same order as today. Inside the modal action I use only EXPECT checks, because an ASSERT would return from the lambda before PressButton and leave the sheet open.

The existing assertions all stay: the rectangle of the window, the hidden box, the attached document and the number of updates for each answer. The comment at the top of the file should also mention the new guarantees, since it summarises what the tests cover. What happens when the manager classes are not registered is a separate matter. The test classes register themselves at start, so that case cannot be reached simply from here and I leave it alone.

@@ -1,6 +1,7 @@
 // The product-data editors' small windows: the new-page dialog (OK only with a name, the
 // name trimmed) and the project-type page, which hosts the manager classes registered by
-// name over its hidden box and ends as cancelled without them.
+// name over its hidden box and ends as cancelled without them. Only the page that is shown
+// makes a manager; its document starts once, and both objects go when the sheet closes.
 #include <gtest/gtest.h>
 
 #include "albums/PrjTypeManagerPage.h"
@@ -50,20 +51,36 @@
   }
 }
 
-// A manager of the tests' own, registered under the names the page asks for.
+// A manager of the tests' own, registered under the names the page asks for. It counts its
+// living objects and the calls with which the page starts them.
 bool g_newDocumentAnswer = true;
+int g_documentStarts = 0;
 int g_initialUpdates = 0;
+int g_liveDocuments = 0;
+int g_liveWindows = 0;
 class CPrjManagerDocument : public CObject, public kv::ProjectTypeManagerDocument {
   DECLARE_DYNCREATE(CPrjManagerDocument)
  public:
-  bool OnNewDocument() override { return g_newDocumentAnswer; }
+  CPrjManagerDocument() { ++g_liveDocuments; }
+  ~CPrjManagerDocument() override { --g_liveDocuments; }
+  bool OnNewDocument() override {
+    ++g_documentStarts;
+    return g_newDocumentAnswer;
+  }
 };
 IMPLEMENT_DYNCREATE(CPrjManagerDocument, CObject)
 class CPrjManagerWnd : public CWnd, public kv::ProjectTypeManagerWindow {
   DECLARE_DYNCREATE(CPrjManagerWnd)
  public:
+  CPrjManagerWnd() { ++g_liveWindows; }
+  ~CPrjManagerWnd() override { --g_liveWindows; }
   void AttachDocument(std::unique_ptr<CObject> document) override { document_ = std::move(document); }
-  void OnInitialUpdate() override { ++g_initialUpdates; }
+  void OnInitialUpdate() override {
+    // A manager shows its document here: it must have it by now, and started.
+    EXPECT_NE(document_, nullptr);
+    EXPECT_EQ(g_documentStarts, 1);
+    ++g_initialUpdates;
+  }
   void PostNcDestroy() override { delete this; }
   std::unique_ptr<CObject> document_;
 };
@@ -72,7 +89,9 @@
 TEST(PrjTypeManagerPageTest, HostsTheRegisteredManagerOverItsBoxAndSkipsItsUpdateWhenTheDocumentFails) {
   kv::EnsureUiApplication();
   for (const bool answer : {true, false}) {
+    const int documentsBefore = g_liveDocuments, windowsBefore = g_liveWindows;
     g_newDocumentAnswer = answer;
+    g_documentStarts = 0;
     g_initialUpdates = 0;
     CPropertySheet sheet("Ressourcen Verwaltung");
     CPrjTypeManagerPropertyPage page;
@@ -87,6 +106,9 @@
       EXPECT_EQ(window, box);
       EXPECT_FALSE(page.GetDlgItem(CPrjTypeManagerPropertyPage::IDC_MANAGER_AREA)->IsWindowVisible());
       EXPECT_NE(dynamic_cast<CPrjManagerWnd*>(manager)->document_, nullptr);
+      EXPECT_EQ(g_liveDocuments, documentsBefore + 1) << answer;
+      EXPECT_EQ(g_liveWindows, windowsBefore + 1) << answer;
+      EXPECT_EQ(g_documentStarts, 1) << answer;
       // A document that cannot start ends the page before the manager's first update.
       EXPECT_EQ(g_initialUpdates, answer ? 1 : 0);
       checked = true;
@@ -95,6 +117,41 @@
     sheet.DoModal();
     DropModalActions();
     EXPECT_TRUE(checked);
+    // The window goes with the sheet and takes its document along, started or not.
+    Pump();
+    EXPECT_EQ(g_liveDocuments, documentsBefore) << answer;
+    EXPECT_EQ(g_liveWindows, windowsBefore) << answer;
+  }
+}
+
+TEST(PrjTypeManagerPageTest, OnlyThePageThatIsShownMakesAManager) {
+  kv::EnsureUiApplication();
+  g_newDocumentAnswer = true;
+  for (const int shown : {0, 1}) {
+    const int documentsBefore = g_liveDocuments, windowsBefore = g_liveWindows;
+    g_documentStarts = 0;
+    g_initialUpdates = 0;
+    CPropertySheet sheet("Ressourcen Verwaltung");
+    CPrjTypeManagerPropertyPage pages[2];
+    for (CPrjTypeManagerPropertyPage& page : pages) sheet.AddPage(&page);
+    sheet.SetActivePage(shown);
+    bool checked = false;
+    WhenModal([&] {
+      EXPECT_NE(pages[shown].GetManagerWnd(), nullptr) << shown;
+      EXPECT_EQ(pages[1 - shown].GetManagerWnd(), nullptr) << shown;
+      EXPECT_EQ(g_liveDocuments, documentsBefore + 1) << shown;
+      EXPECT_EQ(g_liveWindows, windowsBefore + 1) << shown;
+      EXPECT_EQ(g_documentStarts, 1) << shown;
+      EXPECT_EQ(g_initialUpdates, 1) << shown;
+      checked = true;
+      sheet.PressButton(PSBTN_CANCEL);
+    });
+    sheet.DoModal();
+    DropModalActions();
+    EXPECT_TRUE(checked) << shown;
+    Pump();
+    EXPECT_EQ(g_liveDocuments, documentsBefore) << shown;
+    EXPECT_EQ(g_liveWindows, windowsBefore) << shown;
   }
 }
 
